Asking AdManager for an ad break while one is already under way starts a second break. The overlay and reward events then go out twice for one interstitial.

An AdManager should run one break at a time. A repeated request should leave the running break and m_InterLastShownTime alone, unless that break is still in its delay and the new request is due sooner, in which case the sooner one replaces it.

If no interstitial is ready once the delay ends, only a load should be requested. If none is ready when it is time to show it, the overlay should be removed.

ForceInterstitialSequence decides whether to start a break from one fact: whether the service has a ready interstitial at that moment. If it has, the function stamps m_InterLastShownTime and starts AdBreakSequence without keeping the handle. Nothing records that a break is on its way, so nothing can refuse or merge a second request.

The readiness check cannot stand in for such a record. The sequence asks for the interstitial only at its very end, after the additional delay, 0.2 s and another 1.5 s. Until then the ad is probably still reported as ready, so any further request in that window passes the same test and starts a parallel sequence heading for the same ad.

Take a request with a delay of 0 at game time 10 and another at 11. Today the first sequence raises OnInterUIActivated(true) at about 10.0, sends the reward event at 10.2 and asks for the interstitial at 11.7. The second does the same at about 11.0, 11.2 and 12.7. The reward event therefore goes out twice with 20, which makes 40 for what is meant to be one ad, and the second show request probably fails. With the new behaviour the request at 11 finds a break whose overlay is already up and returns. The listeners get one activation and one reward of 20.

Ignoring every repeated request would be the simplest rule, but it is wrong for one case. If a break has been requested with a delay of 5 at time 0 and a caller asks with a delay of 1 at time 2, that caller expects the overlay at about 3. Dropping the request would make it wait until 5. As long as the first break is still in its delay, the player has seen nothing of it, so I can stop it and let the sooner one take its place. The overlay then comes at about 3.0, the reward event at 3.2 and the interstitial at 4.7. Today this input gives two breaks, with overlays at about 3 and 5.

The rule is therefore a comparison of due times. A new request is due at Engine::Time::time plus its delay. If the running break is already announced, or if the new due time is equal to or later than the recorded one, the running break covers the request. Equality matters, because two requests with the same delay in the same frame must not restart anything. A covered request returns before m_InterLastShownTime is written, which agrees with the existing comment that the stamp is made when a sequence is accepted.

The natural place for this record would be a member next to m_OverlayFade, but that changes the class declaration, and the behaviour can be had inside this source file. I keep a small file-local state holding the owner's instance id, a ticket number, the due time, an announced flag and the coroutine handle. Because the owner is stored, a manager in a new scene is not blocked by a record left by a manager from an older one.

The dangerous part of such a record is forgetting to clear it. A component's sequences stop when its object is deactivated, and then no statement at the end of AdBreakSequence ever runs. A plain flag cleared on the last line would stay set and block every later break. I therefore make the claim a local object of the coroutine, so its destructor clears the record whether the sequence runs to its end, returns early or is stopped. This rests on the scheduler destroying the frame of a stopped sequence, which it probably does because frames go back to a pool, but that should be confirmed.

Claiming inside the coroutine body also settles the inactive case. StartCoroutine on an inactive object starts nothing, so the body never runs and no claim is made. Had ForceInterstitialSequence set the record itself, it would have to find out afterwards whether the sequence had really started.

The ticket protects against late release. When a sooner request stops the waiting sequence, the scheduler might destroy the old frame only after the new sequence has made its claim. The old claim then compares its ticket with the recorded one, sees a different number and leaves the record alone. The handle is stored only if the record belongs to this manager, so a start that did not happen cannot overwrite another manager's handle.

The second weakness is the delay. Readiness is tested before it and never again, and the delay is whatever the caller passes. If the ad is gone by the time the wait ends, the code still raises the overlay event and goes on to the reward event, which contradicts the rule stated in ForceInterstitialSequence that neither occurs without a ready interstitial. I apply the same test after the wait: when nothing is ready, the sequence asks for a load and ends. Both places share one helper, so they cannot drift apart. The helper also covers a missing service, where it returns false without asking for anything.

The third weakness is the end of the chain. ShowInterstitial does nothing when there is no service, and in that case no callback can arrive to take the overlay down. When the service exists but has no ready ad, removal depends on how the failure callback is handled elsewhere. I read the readiness before the show request, because the request itself probably uses up the ad. If nothing was ready, the sequence calls DisableAdInfo itself. The show request is still made, so a service that reports the failure can go on doing so.

Calling DisableAdInfo there is safe even if a callback later asks for the same thing. Its guard returns when the overlay is no longer active and its alpha is not 1, so OnInterUIActivated(false) is not raised a second time. The sequence now relies on that property, so I say so in the comment beside the guard. The placement string is now needed in two places, and I give it one constant with the same text.

The single-request path has to keep its timing. With a ready ad throughout, the waits are the same WaitForSeconds values in the same order, so a delay of 1 still gives the overlay at about 1.0 s, the reward event at 1.2 s and the interstitial at 2.7 s. Handlers of the overlay or reward event that request a break themselves are covered as well: the break is marked as announced before the first event goes out, so such a request returns and never stops the sequence that is calling it.

Tests should pin down a repeated request after the overlay is up, expecting one activation and one reward of 20, and a sooner request during the delay, expecting one break at the sooner time. A later request during the delay should change neither the timing nor m_InterLastShownTime. Two further cases remove the ad: during the delay, expecting a load and no events, and after the reward, expecting a single removal event. Finally, deactivating and reactivating the object in the middle of a break should leave the manager able to start a new one.

@@ -4,11 +4,14 @@
  * ForceInterstitialSequence starts AdBreakSequence, which raises the overlay through OverlayFade,
  * sends the reward event and then calls ShowInterstitial, while DisableAdInfo takes the overlay
  * down again. Both sides go through m_OverlayFade, which holds the latest fade so that a new one
- * can stop it first.
+ * can stop it first. An AdManager runs one break at a time: s_AdBreak below records the break from
+ * the start of its delay until the interstitial has been asked for, and ForceInterstitialSequence
+ * consults it before it starts another.
  */
 #include "Core/AdManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Core/AdSettings.h"
 #include "VFX/InGameMessageManager.h"
@@ -24,6 +27,59 @@
 namespace {
 constexpr int kAdBreakReward = 20;
 constexpr const char* kNotReady = "Ad not ready";
+constexpr const char* kInterstitialPlacement = "interstitial";
+
+// The ad break under way; all fields have their defaults while there is none.
+struct AdBreakState {
+    std::uint64_t owner = 0;           // instance id of the AdManager that runs it
+    std::uint64_t ticket = 0;          // number of the claim that made this record
+    float overlayTime = 0.0f;          // game time at which the overlay is due
+    bool announced = false;            // the delay is over and the overlay event goes out
+    Engine::CoroutineHandle sequence;  // stops the break while it is still in its delay
+};
+
+AdBreakState s_AdBreak;
+std::uint64_t s_LastTicket = 0;
+
+// Held by AdBreakSequence as a local, so the record is cleared however the sequence ends: at its
+// last line, by an early return, or when it is stopped together with its object.
+class AdBreakClaim {
+public:
+    AdBreakClaim(std::uint64_t owner, float overlayTime) : m_Ticket(++s_LastTicket) {
+        s_AdBreak = AdBreakState{};
+        s_AdBreak.owner = owner;
+        s_AdBreak.ticket = m_Ticket;
+        s_AdBreak.overlayTime = overlayTime;
+    }
+    AdBreakClaim(const AdBreakClaim&) = delete;
+    AdBreakClaim& operator=(const AdBreakClaim&) = delete;
+    ~AdBreakClaim() {
+        if (Holds()) s_AdBreak = AdBreakState{};
+    }
+
+    // From here on the break can no longer be replaced by a sooner one.
+    void Announce() {
+        if (Holds()) s_AdBreak.announced = true;
+    }
+
+private:
+    // False once a newer break has made its own claim, which this one must then leave alone.
+    bool Holds() const { return s_AdBreak.ticket == m_Ticket; }
+
+    std::uint64_t m_Ticket;
+};
+
+bool HasReadyInterstitial() {
+    const Engine::IAdMediation* ads = Engine::Services::Ads();
+    return ads && ads->IsInterstitialReady(AdSettings::InterstitialAdUnit());
+}
+
+// Whether an interstitial is ready; when none is, the service (if there is one) is asked to load it.
+bool ReadyOrRequestInterstitial() {
+    if (HasReadyInterstitial()) return true;
+    if (Engine::IAdMediation* ads = Engine::Services::Ads()) ads->LoadInterstitial(AdSettings::InterstitialAdUnit());
+    return false;
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -85,23 +141,36 @@
 }
 
 void AdManager::ForceInterstitialSequence(float _AdditionalDelay) {
-    Engine::IAdMediation* ads = Engine::Services::Ads();
-    if (!ads) return;
     // Without a ready interstitial the break does not start, so neither the overlay nor the reward
     // event occurs. The load does not resume the sequence; the caller has to ask again.
-    if (!ads->IsInterstitialReady(AdSettings::InterstitialAdUnit())) {
-        ads->LoadInterstitial(AdSettings::InterstitialAdUnit());
-        return;
+    if (!ReadyOrRequestInterstitial()) return;
+    // The running break asks for its interstitial only at its end, so the check above does not
+    // notice it. A second sequence would send the reward event twice for one ad.
+    const std::uint64_t self = GetInstanceID();
+    if (s_AdBreak.owner == self) {
+        const float overlayTime = Engine::Time::time + _AdditionalDelay;
+        // The running break serves this request too, unless it would come later than asked for.
+        if (s_AdBreak.announced || overlayTime >= s_AdBreak.overlayTime) return;
+        // Still in its delay, so the player has seen nothing of it: the sooner break replaces it.
+        StopCoroutine(s_AdBreak.sequence);
     }
     // Stamped when the sequence is accepted, before the delay, not when the ad appears.
     m_InterLastShownTime = Engine::Time::time;
-    StartCoroutine(AdBreakSequence(_AdditionalDelay));
+    const Engine::CoroutineHandle sequence = StartCoroutine(AdBreakSequence(_AdditionalDelay));
+    // An inactive object starts nothing and makes no claim, so there is then no record to complete.
+    if (s_AdBreak.owner == self) s_AdBreak.sequence = sequence;
 }
 
 Engine::Coroutine AdManager::AdBreakSequence(float _AdditionalDelay) {
+    AdBreakClaim claim(GetInstanceID(), Engine::Time::time + _AdditionalDelay);
     // With a delay of 1 s the overlay comes at about 1.0 s, the reward event at 1.2 s and the
     // interstitial at 2.7 s.
     co_await Engine::WaitForSeconds{_AdditionalDelay};
+    // The delay can be long enough for the interstitial to be gone by now. The break then ends
+    // as if it had been refused at once: a load is asked for, and no event is raised.
+    if (!ReadyOrRequestInterstitial()) co_return;
+    // Before the first event, so that a handler asking for a break cannot stop this sequence.
+    claim.Announce();
     OnInterUIActivated(true);
     if (TransparentBackgroundController* backdrop = m_TransparentBackgroundController.Get())
         backdrop->SetTransparentBackground(true, 0.25f, true);
@@ -112,7 +181,12 @@
     co_await Engine::WaitForSeconds{0.2f};
     OnInterRewardCollected(kAdBreakReward);
     co_await Engine::WaitForSeconds{1.5f};
+    // Read before the request, which may use up the ad.
+    const bool wasReady = HasReadyInterstitial();
+    // Asked for even when none is ready, so that the service can report the failure.
     ShowInterstitial();
+    // No ad follows, and without a service no callback does either: the overlay is removed here.
+    if (!wasReady) DisableAdInfo(kInterstitialPlacement, Engine::AdInfo{});
 }
 
 Engine::Coroutine AdManager::OverlayFade(float _TargetAlpha, float _Duration) {
@@ -146,13 +220,14 @@
 
 void AdManager::ShowInterstitial() {
     if (Engine::IAdMediation* ads = Engine::Services::Ads())
-        ads->ShowInterstitial(AdSettings::InterstitialAdUnit(), "interstitial");
+        ads->ShowInterstitial(AdSettings::InterstitialAdUnit(), kInterstitialPlacement);
 }
 
 void AdManager::DisableAdInfo(const std::string& /*_Placement*/, const Engine::AdInfo& /*_AdInfo*/) {
     Engine::CanvasGroup* group = m_AdBreakGroup.Get();
     // Once the overlay has been removed it is inactive with alpha 0, so a further call returns
-    // here and raises no second event.
+    // here and raises no second event. AdBreakSequence relies on this when it ends without an ad,
+    // since a callback of the service may ask for the removal again.
     if (!group || !(group->isActiveAndEnabled() || group->alpha() == 1.0f)) return;
     OnInterUIActivated(false);
     if (TransparentBackgroundController* backdrop = m_TransparentBackgroundController.Get())
